Several command set editor tests pass without proving what they stand for. The link to slot 14 is expected at line 3, but 3 is also the link's own number and the slot's line within its block, and the comment mistakes the link number for a line. Elsewhere one row speaks for all twelve slots, the help and format actions are not checked against each other, the window's place could be stored before closing, and the refill is not shown to bring back the file's value. Make these checks fail when the behaviour is wrong.

The clearest fault is in the test about slots that the table does not show. Its second text for CommandSet.ini begins with the Tank block, so the line " 14 = Command_Stop" is line 3 of the file and also line 3 of the block. The test then emits linkActivated("3") and expects place.line to be 3. Three different numbers coincide, and the check cannot say which of them reached the launcher.

The comment above that emit makes it worse, because it says that the link's text "3" is a line number. That cannot be right. A Notice keeps each piece as a text and a Follow callback, with no line beside them, so the bar has no line from which to build a link target. The "3" is probably the position of the piece: "Slots ", slot 13, " and ", slot 14, counted from 0. The line itself sits inside the callback.

I separate the numbers by putting a small Dozer block of two lines in front of Tank. Slot 14 then stands in line 5 of the file, while it is still line 3 of its block and its link is still "3". If the code passed on the link number or the line within the block, the present text would give 3 and pass, whereas the new text would give 3 where 5 is expected and fail. AddLine is documented to open the whole file at a line counted from 1, so 5 is the right expectation.

Dozer is a safe choice for the block in front. Another name that begins with Tank would bring up the sentence about TankUpgrade that the same test expects earlier, and the sentence about slots 13 and 14 would no longer be the only one. The list does not have to know about Dozer, since the click still goes to the second entry, which is Tank. I also considered emitting a second link for slot 13, but its number would be one more assumption about how the bar counts, so I stay with the link that the test already uses.

The other weak checks have the same flaw on a smaller scale. In the first test, twelve rows are counted but only the value of the first is read, and only row 4 is asked for its choices. A value of StopButton repeated in slot 2 would go unnoticed. I compare the whole list instead: "1|StopButton" followed by "2|" up to "12|". That one comparison covers both the old count and the old first value. The choices are then compared for each row, which fits the editor's declared purpose that every slot offers all command buttons.

The test without buttons says in its comment that the table has 12 rows and that the last is "12|". It only reads index 11, however, so a table with a thirteenth row would satisfy it. It also looks at the choices of row 0 alone. I add the count and go through all the rows, so the comment becomes something that the test verifies.

In the menu test, the QSignalSpy is created after MnuHelp has been triggered, so a help action that also emitted formatAsked would not be seen. In the other direction, the comment says that the format action only emits the signal, but nothing confirms that it starts no program. Creating the spy first allows a count of 0 after help, and asking for shell.runs again after the format action should still give one entry. The two commands are then checked against each other.

The picture window is meant to store its place when it closes, yet the test looks at EditWH only afterwards. A window that stored its place while being shown would pass. Asking for the same key just before close() and expecting nothing ties the stored entry to the closing. The fixture's settings start out empty, so this expectation does not depend on an earlier test.

In the last test, "One" is typed a second time and the entry is clicked, after which hasTyped is expected to be false. If that second setData had no effect, the table would already be in the expected state and the click would prove nothing. I therefore first require the mark and the row "1|One", and after the click "1|StopButton" without a mark. Together these show that the typed text was there and that the file's value replaced it.

The last check needs one structural change. The test keeps a single QModelIndex from before the refill, and a refill most likely resets the model, after which Qt does not promise that an old index is usable. I make value a small lambda that asks the model for the index each time, so marked() can be called safely after the click. The expected relation between font, tooltip and notice stays as it is. These are all test expectations, so the editor itself needs no change.

@@ -27,12 +27,15 @@
   EXPECT_EQ(entries(*editor), (QStringList{"Tank", "Dozer"})) << "in the file's order";
   EXPECT_EQ(selected(*editor), "Tank");
   click(*editor, 0);
-  EXPECT_EQ(rows(*editor).size(), 12);
-  EXPECT_EQ(rows(*editor).value(0), "1|StopButton");
+  // The file sets the first of the twelve slots; the others are there without a value.
+  QStringList expected{"1|StopButton"};
+  for (int slot = 2; slot <= 12; ++slot) expected << QString("%1|").arg(slot);
+  EXPECT_EQ(rows(*editor), expected);
   // The offered names keep the header comment, split "One,Two" with the spaces dropped, and leave
   // out the indented header.
   const std::vector<std::string> names{"StopButton ; halt", "One", "Two"};
-  EXPECT_EQ(*table(*editor).row(4).choices, names);
+  for (int row = 0; row < table(*editor).rowCount(); ++row)
+    EXPECT_EQ(*table(*editor).row(row).choices, names) << "in row " << row;
   open<FrmCmdSet>();
   EXPECT_EQ(*parser.ButtonNames, names) << "the same when it is opened again";
 }
@@ -43,19 +46,23 @@
   game.ini("CommandButton.ini", "CommandButton\n");
   const auto editor = open<FrmCmdSet>();
   click(*editor, 1);
-  EXPECT_TRUE(table(*editor).row(0).choices->empty());
+  EXPECT_EQ(rows(*editor).size(), 12);
+  for (int row = 0; row < table(*editor).rowCount(); ++row)
+    EXPECT_TRUE(table(*editor).row(row).choices->empty()) << "in row " << row;
   EXPECT_EQ(rows(*editor).value(11), "12|");
 }
 
 TEST_F(CommandSetEditorTest, TheHelpMenuOpensHelpAndPicture) {
   const auto editor = open<FrmCmdSet>();
+  QSignalSpy asked(editor.get(), &FrmCmdSet::formatAsked);
   trigger(*editor, "MnuHelp");
   ASSERT_EQ(shell.runs.size(), 1u);
   EXPECT_EQ(shell.runs[0], std::pair(QString("C:\\Korvane\\KORVANE.HLP"), QString("C:\\Korvane")));
-  QSignalSpy asked(editor.get(), &FrmCmdSet::formatAsked);
+  EXPECT_EQ(asked.count(), 0) << "help does not ask for the picture";
   // The format action only emits formatAsked; the window itself is built by whoever receives it.
   trigger(*editor, "MnuCmdFormat");
   EXPECT_EQ(asked.count(), 1);
+  EXPECT_EQ(shell.runs.size(), 1u) << "the picture runs no file";
 }
 
 TEST_F(CommandSetEditorTest, ThePictureIsAGridOfTwelveSlots) {
@@ -74,6 +81,7 @@
   EXPECT_EQ(level, 3);
   EXPECT_TRUE(black(357, 39));
   window.show();
+  EXPECT_FALSE(settings.find("EditWH", "CmdSetFormat_Left")) << "not before it is closed";
   window.close();
   // Closing the window stores its place in the EditWH section.
   EXPECT_TRUE(settings.find("EditWH", "CmdSetFormat_Left"));
@@ -94,16 +102,20 @@
   click(*editor, 2);
   EXPECT_EQ(bar.sentences(), QStringList("Slot 13 Command_Guard is not shown in this table."));
   // The file is read again on the click, so the new text's slots 13 and 14 are named, the second
-  // despite its one-space indent.
-  game.ini("CommandSet.ini", "CommandSet Tank\n  13 = Command_Guard ; x\n 14 = Command_Stop\nEnd\n");
+  // despite its one-space indent. Another set stands in front of Tank, so that a line of the file
+  // is not the same number as a line of the block.
+  game.ini("CommandSet.ini",
+           "CommandSet Dozer\nEnd\n"
+           "CommandSet Tank\n  13 = Command_Guard ; x\n 14 = Command_Stop\nEnd\n");
   click(*editor, 1);
   EXPECT_EQ(bar.sentences(),
             QStringList("Slots 13 Command_Guard and 14 Command_Stop are not shown in this table."));
-  // The link's text "3" is a line number and reaches the launcher as the place of the manual edit.
+  // "3" is the bar's own number for the link of slot 14 and no line. What reaches the launcher is
+  // the slot's line in the whole file, 5; in its block it would be 3.
   Q_EMIT bar.findChild<QLabel*>("Notice")->linkActivated("3");
   QApplication::processEvents();
   ASSERT_EQ(launcher.requests.size(), 1U);
-  EXPECT_EQ(launcher.requests[0].place.line, 3);
+  EXPECT_EQ(launcher.requests[0].place.line, 5);
 }
 
 // A typed value sets tooltip and font together and adds a notice; typing the file's value back
@@ -112,21 +124,28 @@
   const auto editor = open<FrmCmdSet>();
   click(*editor, 0);
   QAbstractItemModel& model = *table(*editor).model();
-  const QModelIndex value = model.index(0, 1);
+  // Asked for each time, because an index is not to be used after the table was filled anew.
+  const auto value = [&] { return model.index(0, 1); };
   const auto marked = [&] {
-    EXPECT_EQ(value.data(Qt::ToolTipRole).isValid(), value.data(Qt::FontRole).isValid());
+    const bool hasFont = value().data(Qt::FontRole).isValid();
+    EXPECT_EQ(value().data(Qt::ToolTipRole).isValid(), hasFont);
     EXPECT_EQ(editor->findChild<NoticeBar*>()->sentences().contains(
                   "What is typed here is not saved. Edit in file"),
-              value.data(Qt::FontRole).isValid());
-    return value.data(Qt::FontRole).isValid();
+              hasFont);
+    return hasFont;
   };
   EXPECT_FALSE(marked());
-  model.setData(value, "One");
+  model.setData(value(), "One");
   EXPECT_TRUE(marked());
-  model.setData(value, "StopButton");
+  model.setData(value(), "StopButton");
   EXPECT_FALSE(marked());
-  model.setData(value, "One");
+  model.setData(value(), "One");
+  // The typed value has to be there before the click, or the click would prove nothing.
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(rows(*editor).value(0), "1|One");
   click(*editor, 0);
+  EXPECT_EQ(rows(*editor).value(0), "1|StopButton") << "the file's value is back";
+  EXPECT_FALSE(marked());
   EXPECT_FALSE(table(*editor).hasTyped());
   EXPECT_TRUE(editor->findChild<NoticeBar*>()->isHidden());
 }
